Several key tests on the classic list form check that a key press is refused, but would also pass if the key never had a chance to work. The lookup Delete without the edit right, the detail grid Enter without the add right, and Esc during an edit need proof that the same key acts once the obstacle is gone. A misspelt right name in the rights setup should fail the test instead of granting everything. Lookup boxes should also be unbound from their local datasets when a test stops early, so a failure does not end in a crash.

The weak spot in these tests is the refusal. A test that presses a key and then checks that nothing happened is satisfied by the rule it is about, but also by any fault in its own setup. If the lookup box is empty or the rights row is not found as intended, the outcome can look the same as a correct refusal. I want each of these refusals to stand next to a pass in which the same key works.

DeleteOnALookupNeedsTheEditRight is the clearest example. It withholds YENILE, presses Delete in the box, and expects dsBrowse with KODU still A1. Suppose the box were bound wrongly and showed nothing. Delete would then have nothing to empty, the state would stay dsBrowse, KODU would stay A1, and the test would pass without having touched the right at all.

The comment in that test says a refusal comes from the right alone, but no line there demonstrates it. I therefore run the body twice with rights checking on, first with every right granted and then without YENILE. In the first pass Delete has to leave the dataset in dsEdit with KODU null, and in the second it has to leave dsBrowse and A1. The two passes differ in a single column of the rights row, so the difference in outcome can be put down to that column.

WithoutTheAddRightEnterDoesNotAppend has the same shape. It withholds EKLE, presses Enter at the right edge of the detail grid and expects a state other than dsInsert. I give it the same two passes: with every right, Enter has to start a new row, and without EKLE it must not. The check that the cell returns to the first shown column holds in both passes, as it does today for the refused one.

The control pass deliberately grants everything. I could have withheld some unrelated right instead, such as SIL, which would also show that the form tells the rights apart. But whether the form's key handling consults a second right for Delete still has to be checked in its own code, and a test should not rest on that guess. With all ten rights granted there is nothing left that could refuse.

Two passes in one test need a rights helper that can be called twice. WithholdRight today only inserts, so a second call would leave ALI with two USERD rows for the same form, and which one counts would be unclear. The helper becomes WithholdRights, takes a list of columns, and deletes ALI's earlier row before inserting. An empty list then means that every right is granted, which reads naturally where the control pass asks for it.

The same helper has a trap that its own comment admits: a name that is not among the columns withholds nothing. With YENILEE instead of YENILE, the comparison is false for all ten columns, ten ones are inserted, and the user holds every right. In the new form the name is looked up in columns first, and the test fails with "USERD has no right YENILEE". The assertion leaves only the helper, so the calling test goes on, but it is already marked as failed and the message names the cause.

The Esc table has a milder version of the problem. Its editing case expects the form to stay open on PageRecord, and an Esc that went nowhere would give that result too. I check that the dataset is still in dsEdit, then cancel the edit and press Esc again in the same control. By the table's second case, a form that was opened on its list and is not editing returns to PageList. So the first Esc was held back by the open edit, and not by a lost key press.

This follow-up belongs inside the existing branch for the editing case and not in a fifth table row, because the point is that the very same form and control react once the edit is gone. A new row would build a fresh form and prove nothing about the one that refused. The Cancel that was there for cleanup still runs, so nothing is pending when the form is destroyed.

The two lookup tests also repeat about ten lines that build a dataset, a source and a box, and both end by cutting the box's links by hand. The box is a child of Panel3 and outlives the local dataset and source. That hand-written cleanup is skipped whenever a fatal assertion or an exception leaves the scope early, and the box then still refers to a dataset that has been destroyed. I am about to put fatal assertions in exactly that stretch, so the cleanup has to stop depending on reaching the last line.

A small class, CodeLookup, takes this over. It owns the dataset and the source, creates the box on the form's panel, and its destructor clears the data source and the list source of the box. The destructor body runs before the members are destroyed, so the box has let go by the time they disappear. The tests declare it after the form, which means it also goes before the form deletes the box. Making the dataset a child of the form would be no simpler, since TDataSet is not a QObject. The class cannot be copied, because two owners would both try to release one box.

One ordering detail has to survive the move. The box is created while the record page is still hidden, and Qt shows it together with the page when SetActivePage brings that page forward. Created afterwards, it would stay hidden and could not take the focus. Both tests therefore build the lookup first and switch the page second, and the comment on the class says why.

With the setup in one place, both lookup tests can state their precondition before the key press: KeyValue has to be A1 on the first row. An empty box now stops the test at that line instead of slipping through the refused pass. In the editable pass I also check that KODU reads A1 again after Cancel. The existing comment only claims that cancelling preserves the code, and the later pass depends on it.

The grid tests need a precondition as well. DetailAtLastColumn puts the cell into the last shown column, and the tests then expect it in the first shown one. If only one column were shown, those two would be the same and the return could not be observed. The helper now checks that the cell really is in the last column and that this differs from the first. EnterMovesToTheNextColumn already relies on at least two shown columns, so the requirement is not new. I use non-fatal expectations there because the function returns a form, and GoogleTest's fatal assertions work only in functions that return void.

@@ -45,7 +45,46 @@
     int shown = 0;
 };
 
-// Adds key presses, a rights row with one gap and the counting address book to the shared list
+// A lookup box on the form's record panel, bound to KODU and listing the codes of TESTADO. Make it
+// before the record page comes to the front, so that the box is shown together with the page. The
+// panel owns the box, while the list it reads is owned here and goes first; the destructor lets
+// the box go of both sources, also when a failed assertion ends the test early.
+class CodeLookup
+{
+public:
+    CodeLookup(TFTestAdo& form, TSorvanaDB& db)
+        : mCodes(&db), mSource(&mCodes), mBox(new TDBLookupComboBox(form.Panel3()))
+    {
+        // A dataset of its own, so moving in the list does not move the form's current record.
+        mCodes.SetCommandText(u"SELECT KODU, ADI FROM TESTADO"_s);
+        mCodes.Open();
+        mBox->setObjectName(u"cbKODU"_s);
+        mBox->SetListSource(&mSource);
+        mBox->SetKeyField(u"KODU"_s);
+        mBox->SetListField(u"ADI"_s);
+        mBox->SetDataSource(form.dsDBG());
+        // The box writes the chosen KODU into the form's record while it shows the matching ADI;
+        // Delete must therefore empty KODU.
+        mBox->SetDataField(u"KODU"_s);
+        mBox->setGeometry(130, 90, 200, 21);
+    }
+    ~CodeLookup()
+    {
+        mBox->SetDataSource(nullptr);
+        mBox->SetListSource(nullptr);
+    }
+    CodeLookup(const CodeLookup&) = delete;
+    CodeLookup& operator=(const CodeLookup&) = delete;
+
+    TDBLookupComboBox* Box() const { return mBox; }
+
+private:
+    TDDSet mCodes;
+    TDataSource mSource;
+    TDBLookupComboBox* mBox;
+};
+
+// Adds key presses, a rights row with chosen gaps and the counting address book to the shared list
 // database fixture.
 class TFStdAdoKeys : public ClassicListDb
 {
@@ -60,19 +99,21 @@
     // hidden; both count as closed.
     static bool Closed(const HeldAdo& form) { return !form || !form->isVisible(); }
 
-    // Gives ALI a USERD row for the test form with every right but `withheld`, and turns
-    // rights checking on.
-    void WithholdRight(const QString& withheld)
-    {
-        // Must match a USERD column exactly: a name not found in this list withholds nothing, and
-        // all ten rights are granted.
-        QStringList columns = {u"LISTE"_s, u"EKLE"_s, u"YENILE"_s, u"SIL"_s, u"SEC"_s,
-                               u"COGALT"_s, u"YAZDIR"_s, u"DETAY"_s, u"RAPOR"_s, u"GORUNTULE"_s};
+    // Gives ALI a USERD row for the test form with every right but those in `withheld`, in place
+    // of an earlier row, and turns rights checking on. An empty list grants all ten rights.
+    void WithholdRights(const QStringList& withheld)
+    {
+        const QStringList columns = {u"LISTE"_s, u"EKLE"_s, u"YENILE"_s, u"SIL"_s, u"SEC"_s,
+                                     u"COGALT"_s, u"YAZDIR"_s, u"DETAY"_s, u"RAPOR"_s, u"GORUNTULE"_s};
+        // A misspelt name would withhold nothing and quietly grant everything.
+        for (const QString& name : withheld)
+            ASSERT_TRUE(columns.contains(name)) << "USERD has no right " << name.toStdString();
+        Db().Exec(u"DELETE FROM USERD WHERE KODU = ?"_s, QVariantList{u"ALI"_s});
         // The order follows the INSERT below: user and form key first, then one value per column.
-        // For YENILE that makes twelve values, with a single 0 among the ten rights.
+        // For YENILE alone that makes twelve values, with a single 0 among the ten rights.
         QVariantList values = {u"ALI"_s, RightsFormKey(u"Test Listesi"_s)};
         for (const QString& column : columns)
-            values.append(column == withheld ? 0 : 1);
+            values.append(withheld.contains(column) ? 0 : 1);
         Db().Exec(u"INSERT INTO USERD (KODU, FORM, "_s + columns.join(u", "_s) + u") VALUES (?, ?, "_s +
                       QStringList(columns.size(), u"?"_s).join(u", "_s) + u')',
                   values);
@@ -123,10 +164,17 @@
         EXPECT_EQ(Closed(form), c.closed);
         if (!c.closed)
             EXPECT_EQ(form->ActivePage(), c.pageAfter);
-        // The pointer may be null after closing. An edit left open is cancelled so that nothing is
-        // pending when the form is destroyed.
-        if (form && c.editing)
+        // The pointer may be null after closing.
+        if (form && c.editing) {
+            EXPECT_EQ(form->tDBG().State(), dsEdit) << "the edit stays open";
+            // With the edit cancelled the same key in the same control returns to the list, so it
+            // was the edit that held the form on the record. Cancelling also leaves nothing
+            // pending when the form is destroyed.
             form->tDBG().Cancel();
+            Press(target, Qt::Key_Escape);
+            EXPECT_FALSE(Closed(form));
+            EXPECT_EQ(form->ActivePage(), int(TFStdAdo::PageList));
+        }
     }
 }
 
@@ -194,24 +242,12 @@
         SCOPED_TRACE(readOnlyOpen ? "opened to look only" : "editable");
         HeldAdo form = Open();
         form->ReadOnlyOpen = readOnlyOpen;
-        // The lookup list has a dataset of its own, so moving in the list does not move the form's
-        // current record.
-        TDDSet codes(&Db());
-        codes.SetCommandText(u"SELECT KODU, ADI FROM TESTADO"_s);
-        codes.Open();
-        TDataSource codeSource(&codes);
-        auto* combo = new TDBLookupComboBox(form->Panel3());
-        combo->setObjectName(u"cbKODU"_s);
-        combo->SetListSource(&codeSource);
-        combo->SetKeyField(u"KODU"_s);
-        combo->SetListField(u"ADI"_s);
-        combo->SetDataSource(form->dsDBG());
-        // The box writes the chosen KODU into the form's record while it shows the matching ADI;
-        // Delete must therefore empty KODU.
-        combo->SetDataField(u"KODU"_s);
-        combo->setGeometry(130, 90, 200, 21);
+        const CodeLookup lookup(*form, Db());
+        TDBLookupComboBox* combo = lookup.Box();
         form->SetActivePage(TFStdAdo::PageRecord);
         form->tDBG().First();
+        // An empty box would keep its Delete in both passes and prove nothing.
+        ASSERT_EQ(combo->KeyValue().toString(), u"A1"_s);
 
         // On row 1 the box is filled with A1. In the editable pass Delete puts the dataset into
         // edit and sets the field to null; in the other pass the record stays in browse with A1.
@@ -228,39 +264,34 @@
             // The emptied code was never posted, so cancelling leaves A1 in the table for the
             // second pass.
             form->tDBG().Cancel();
-        }
-        // The box belongs to the form's panel and outlives codes and codeSource, which are
-        // destroyed first at the end of the pass. It has to let go of them before that.
-        combo->SetDataSource(nullptr);
-        combo->SetListSource(nullptr);
+            EXPECT_EQ(form->tDBG().FieldByName(u"KODU"_s).AsString(), u"A1"_s);
+        }
     }
 }
 
 TEST_P(TFStdAdoKeys, DeleteOnALookupNeedsTheEditRight)
 {
-    // Only the edit right is missing and ReadOnlyOpen is not touched, so a refusal here comes from
-    // the right alone.
-    WithholdRight(u"YENILE"_s);
-    HeldAdo form = Open();
-    TDDSet codes(&Db());
-    codes.SetCommandText(u"SELECT KODU, ADI FROM TESTADO"_s);
-    codes.Open();
-    TDataSource codeSource(&codes);
-    auto* combo = new TDBLookupComboBox(form->Panel3());
-    combo->SetListSource(&codeSource);
-    combo->SetKeyField(u"KODU"_s);
-    combo->SetListField(u"ADI"_s);
-    combo->SetDataSource(form->dsDBG());
-    combo->SetDataField(u"KODU"_s);
-    form->SetActivePage(TFStdAdo::PageRecord);
-    form->tDBG().First();
-    Press(combo, Qt::Key_Delete);
-    EXPECT_EQ(form->tDBG().State(), dsBrowse);
-    EXPECT_EQ(form->tDBG().FieldByName(u"KODU"_s).AsString(), u"A1"_s);
-    // The local dataset and source go out of scope before the form that owns the box, so both
-    // links are cut first.
-    combo->SetDataSource(nullptr);
-    combo->SetListSource(nullptr);
+    // Rights are checked in both passes and ReadOnlyOpen is not touched. The passes differ in the
+    // edit right alone: the first shows that the key works in this setup, so the refusal in the
+    // second comes from the missing right.
+    for (const bool mayEdit : {true, false}) {
+        SCOPED_TRACE(mayEdit ? "with every right" : "without the edit right");
+        WithholdRights(mayEdit ? QStringList{} : QStringList{u"YENILE"_s});
+        HeldAdo form = Open();
+        const CodeLookup lookup(*form, Db());
+        form->SetActivePage(TFStdAdo::PageRecord);
+        form->tDBG().First();
+        ASSERT_EQ(lookup.Box()->KeyValue().toString(), u"A1"_s);
+        Press(lookup.Box(), Qt::Key_Delete);
+        if (mayEdit) {
+            EXPECT_EQ(form->tDBG().State(), dsEdit);
+            EXPECT_TRUE(form->tDBG().FieldByName(u"KODU"_s).IsNull());
+            form->tDBG().Cancel();
+        } else {
+            EXPECT_EQ(form->tDBG().State(), dsBrowse);
+            EXPECT_EQ(form->tDBG().FieldByName(u"KODU"_s).AsString(), u"A1"_s);
+        }
+    }
 }
 
 // Prepares a detail grid with the cell at its right edge, the place where Enter has to choose
@@ -290,6 +321,10 @@
         }
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, last));
+        // The tests look for the cell's return to the first shown column, which could not be seen
+        // if the cell were there already.
+        EXPECT_EQ(grid->currentIndex().column(), last);
+        EXPECT_NE(last, FirstShownColumn(*grid));
         return form;
     }
     // The counterpart from the left: gives the logical number of the first column that is not
@@ -354,13 +389,19 @@
 
 TEST_P(TFStdAdoGridEnter, WithoutTheAddRightEnterDoesNotAppend)
 {
-    // Has to precede DetailAtLastColumn(), which opens the form. Grid and form still allow
-    // appending, so only the missing right can stop it.
-    WithholdRight(u"EKLE"_s);
-    HeldAdo form = DetailAtLastColumn();
-    QTest::keyClick(form->DBD(), Qt::Key_Return);
-    EXPECT_NE(form->detailRows->State(), dsInsert);
-    EXPECT_EQ(form->DBD()->currentIndex().column(), FirstShownColumn(*form->DBD()));
+    // Grid and form allow appending in both passes, and rights are checked in both. Enter appends
+    // with every right, so only the missing one can stop it in the second pass.
+    for (const bool mayAdd : {true, false}) {
+        SCOPED_TRACE(mayAdd ? "with every right" : "without the add right");
+        // Has to precede DetailAtLastColumn(), which opens the form.
+        WithholdRights(mayAdd ? QStringList{} : QStringList{u"EKLE"_s});
+        HeldAdo form = DetailAtLastColumn();
+        QTest::keyClick(form->DBD(), Qt::Key_Return);
+        EXPECT_EQ(form->detailRows->State() == dsInsert, mayAdd);
+        EXPECT_EQ(form->DBD()->currentIndex().column(), FirstShownColumn(*form->DBD()));
+        if (form->detailRows->State() == dsInsert)
+            form->detailRows->Cancel();
+    }
 }
 
 TEST_P(TFStdAdoKeys, EnterOnARecordControlMovesToTheNext)
